In the release tests, the shape with contexts held by their children builds script functions as plain script objects, then casts each one back, unchecked, before linking it. The concrete type should survive the chain building, so that the compiler checks this link. Every shape must stay equally deep and equally checked.

`chain` fixes its element type to `PHPScriptObject`: the factory pointer, `current`, `next` and the reference passed to `link` all use `Ref<PHPScriptObject>`. That suits maps and lists, but `makeContext` creates a `PHPScriptFunction` and immediately widens it. `setParentContextStrong` takes a `Ref<PHPScriptFunction>`, so the context shape has to recover the type with a `static_cast` and wrap the raw pointer in a second counted reference. If someone passed `makeMap` in that shape by mistake, it would still compile, and the cast would treat a plain object as a function.

I make the element type of `chain` a template parameter, deduced from the factory's return type, and let `makeContext` return what it actually makes. The link lambda then receives `PHPScriptFunction&` and `Ref<PHPScriptFunction>`, and can move the parent straight into the setter. A checked cast in the lambda would be a smaller step, but it would only report at run time a mistake that the types can rule out. A separate chain builder for contexts would duplicate the loop.

The other shapes keep their call form, because their factories return `Ref<PHPScriptObject>` and the deduced type is the same as today. The weak links in `Built` remain `WeakRef<PHPScriptObject>`, since a function pointer converts to its base, and `Value::object` accepts the derived reference through the converting constructor of `Ref`. Ownership also ends up the same. Today the lambda briefly holds two references to the parent, its parameter and the new `Ref`, and the parameter's goes away on return. With the move there is only one, and the child holds it.

For a depth of 3, both forms make three contexts: the deepest first, then two more that each hold the previous one strongly, with the last as the root. Passing `makeMap` with the context lambda compiles at present, whereas with the new types it fails to compile, because a `PHPScriptObject&` does not bind to `PHPScriptFunction&`. No new case is needed: the existing checks that the first and deepest objects are alive before the root is dropped and gone afterwards already pin down the behaviour.

@@ -38,13 +38,13 @@
 }
 
 // Each new object links to the previous one, which the new one alone keeps alive.
-template <typename Link>
-Built chain(int depth, Ref<PHPScriptObject> (*make)(), Link link) {
+template <typename T, typename Link>
+Built chain(int depth, Ref<T> (*make)(), Link link) {
   Built built;
-  Ref<PHPScriptObject> current = make();
+  Ref<T> current = make();
   built.deepest = WeakRef<PHPScriptObject>(current.get());
   for (int i = 1; i < depth; ++i) {
-    Ref<PHPScriptObject> next = make();
+    Ref<T> next = make();
     link(*next, std::move(current));
     current = std::move(next);
   }
@@ -59,7 +59,7 @@
 Ref<PHPScriptObject> makeList() {
   return newListObject();
 }
-Ref<PHPScriptObject> makeContext() {
+Ref<PHPScriptFunction> makeContext() {
   return make<PHPScriptFunction>();
 }
 
@@ -88,10 +88,10 @@
        }},
       {"contexts held by their children",
        [] {
-         return chain(kDeep, makeContext, [](PHPScriptObject& object, Ref<PHPScriptObject> parent) {
-           object.setParentContextStrong(
-               Ref<PHPScriptFunction>(static_cast<PHPScriptFunction*>(parent.get())));
-         });
+         return chain(kDeep, makeContext,
+                      [](PHPScriptFunction& child, Ref<PHPScriptFunction> parent) {
+                        child.setParentContextStrong(std::move(parent));
+                      });
        }},
   };
   for (const Shape& shape : shapes) {
